When a check in the form tests fails, the report often hides the cause. Rectangles and colours come out as raw bytes, a wrong number of boxes does not say which boxes were asked for, and a palette mismatch names its role and group by number. The loop over modal results does not say which result failed. The cancelled long run never notes that it stopped at its turn limit, and the layout test does not separate a wrong window size from a wrong layout. These failures should explain themselves, with the existing checks as strict as before.

The checks touched here are sound, but several of them say too little when they break. GoogleTest prints an operand readably only if it knows how to, and it has no printer for QRect or QColor. For such a type it falls back to a dump of the object's bytes. Every geometry check in the layout test and both colour checks in the palette test compare these two types, so a failure there gives hex that has to be decoded by hand.

Take the check on `top->geometry()` against `QRect(0, bar, 400, 20)`. Suppose `bar` is 24 and the child lands at y 20. Under the present lines the report shows two 16-byte dumps, and since QRect stores its right and bottom edges, even a decoded dump holds 399 and not 400. Under the new lines it reads `QRect(0, 20, 400, 20)` against `QRect(0, 24, 400, 20)`, which is the notation of the test itself, and the error of four pixels is obvious.

The usual way to teach GoogleTest a type is a `PrintTo` overload in the type's own namespace, which for Qt types is the global one. I decide against that. Printing is instantiated from templates, so if one source file of the test program knows the overload and another compares QRect without it, the same template has two different definitions. A predicate formatter in the anonymous namespace stays private to this file, and `EXPECT_PRED_FORMAT2` is made for exactly this purpose.

The formatter, `SameValue`, decides with `operator==`, as `EXPECT_EQ` does, so the strictness of each converted check stays the same. Only the failure text differs. It is a template over one type, and two small `TextOf` overloads supply the text for a rectangle and for a colour. An invalid QColor gets its own wording, because its name would otherwise probably read like plain black and could make two unequal colours look alike.

The second gap concerns the dialog script. Three tests assert that `script.Asked().size()` is 1 or 3, and on failure only the two numbers appear. The useful question is which window came too often or not at all. The script already keeps every request, and `DescribeModalRequest` turns one into its kind, caption and text for failure reports. `AskedText` joins those descriptions, numbered from 1, and puts the number of queued answers still unused in front.

For the test with a form, a message box and an error box, suppose the error box never arrives. At present the report says that the size is 2 and 3 was wanted. With the list it also shows the form and the "Go on?" question, and it says that one answer is left, so the missing request is plainly the third. I attach the same list to the check on the third request's text, because a wrong order of boxes would show up there, and to the check on the first request's kind, because `TModalKind` is a scoped enum without a readable printout.

I stream this list into the assertions and do not use a `SCOPED_TRACE` for it. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work, and the text describes the script at the moment of the failure. A trace would fix the text at the point where it is declared, which is easy to get wrong while boxes are still arriving.

The long run in the first modal test has a real blind spot. Its loop ends either when the result is `mrCancel` or when `turns` reaches 100000, and the code after it treats both endings alike. `visibleWhenCancelSeen` takes the form's visibility in either case, although its name claims that Cancel was seen. If the click came too late, the form would still be visible, and the flag would be true for the wrong reason.

What follows then is misleading. A click that arrives after the handler has returned can still end the form with `mrCancel`, so the test could pass without having shown its point. If the click never comes, the script's time limit reports a form that stayed open, and nothing mentions the run. A check directly after the loop that the result is `mrCancel`, with the number of turns and the result actually found, names the cause where it arises. It also makes the following comment, that the result is set by now, a checked fact. I keep it non-fatal, so the handler still goes through its remaining steps.

The loop over `mrOk`, `mrCancel`, `mrYes`, `mrRetry` and `mrIgnore` creates a fresh form per value, and all five passes share the same source lines. A failure from the script, such as an expired time limit, carries no hint of the pass it belongs to. Here a `SCOPED_TRACE` is the right tool, because the value is fixed for the whole pass and the trace also reaches failures raised outside the loop body. `ResultName` gives the constant and its number, for example `mrRetry (4)`, and falls back to the bare number outside the range from `mrNone` to `mrAll`.

The palette table compares nine entries and labels a failure with `c.Role` and `c.Group`, which stream as integers. Looking up role 10 means opening a Qt header. I give each row a short name such as "active Window" and print it with the system colour index. Qt's meta-object system could probably deliver the names of the enumerators, but it needs another header for nine labels, and a label beside its values in the table is easy to read. The price is that a new row needs its label typed by hand.

With a system colour of RGB(192, 192, 192) and an application colour that is plain white, the present report is two byte dumps and two numbers. The new one shows `#ffffffff` and `#ffc0c0c0`, followed by "active Window, system colour 15". The alpha channel is included on purpose, since two colours can differ there alone. The order of the arguments, the value found first and the wanted one second, matches the existing check.

The layout test has one more ambiguity. It asks for 400 by 300 and then for 60 by 300, and its expected rectangles assume that the form really has that size. If the window system refused a size, several checks would fail and all of them would seem to accuse the alignment code. I therefore check `form.rect()` after each resize has been processed. This demands nothing new of the program, because the present rectangles already fill those widths and heights and could not hold on a form of another size.

No new test case is needed, since the change serves the failure reports of existing ones. What has to be confirmed is that all of them still pass, and that breaking an expected rectangle, a colour and a count of boxes on purpose gives the intended text. The one check with a timing side is the one after the run: the click is due after 5 milliseconds, and 100000 turns of the event loop should take clearly longer than that. If they ever did not, the new message would say so, which is better than a pass that proves nothing.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr uint32_t WM_START = WM_USER + 20;
+
+// Texts for failure reports. GoogleTest knows no Qt types and prints them as a dump of their bytes,
+// so a rectangle is written here the way the tests write it.
+std::string TextOf(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// A colour as #AARRGGBB.
+std::string TextOf(const QColor& c)
+{
+    if (!c.isValid())
+        return "an invalid colour";
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by TextOf. It is
+// no PrintTo overload, since that would have to be the same in every file of the test program.
+template <class T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is        " << TextOf(got) << "\n"
+                                       << wantExpr << "\n  is wanted " << TextOf(want);
+}
+
+// The name and number of a modal result; the number alone when it has no name.
+std::string ResultName(TModalResult result)
+{
+    // In the order of the constants, from mrNone = 0 to mrAll = 8.
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+    const std::string number = std::to_string(result);
+    if (result < mrNone || result > mrAll)
+        return number;
+    return names[result] + (" (" + number + ")");
+}
+
+// Everything the script was asked so far, one request per line, and how many answers still wait.
+std::string AskedText(const TDialogScript& script)
+{
+    std::string text = "asked: " + std::to_string(script.Asked().size()) +
+                       ", answers left: " + std::to_string(script.Pending());
+    int number = 0;
+    for (const TModalRequest& request : script.Asked())
+        text += "\n  " + std::to_string(++number) + ": " + DescribeModalRequest(request);
+    return text;
+}
 
 // A form that counts the calls of its hooks and can refuse to close a set number of times. Its
 // Cancel button carries mrCancel, so a click on it sets the modal result.
@@ -76,6 +126,10 @@
             Application->ProcessMessages();
             ++turns;
         }
+        // The loop above also ends at its turn limit, and then nothing below would show Cancel.
+        EXPECT_EQ(form.ModalResult(), mrCancel)
+            << "the run ended after " << turns << " turns with the result "
+            << ResultName(form.ModalResult());
         // The result is set by now, but the modal loop cannot act on it before this handler
         // returns. Even another round of messages must leave the form visible.
         visibleWhenCancelSeen = form.isVisible();
@@ -94,14 +148,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Shown, 1);
     EXPECT_EQ(form.Created, 1);
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].Kind, TModalKind::Form);
+    ASSERT_EQ(script.Asked().size(), 1u) << AskedText(script);
+    EXPECT_EQ(script.Asked()[0].Kind, TModalKind::Form) << AskedText(script);
     EXPECT_EQ(script.Asked()[0].Caption, "Compiling...");
 }
 
 TEST(ModalForm, TheResultSetByTheFormIsTheResultOfShowModal)
 {
     for (TModalResult result : {mrOk, mrCancel, mrYes, mrRetry, mrIgnore}) {
+        SCOPED_TRACE(ResultName(result));
         TestForm form;
         form.SetMessageHandler(WM_START, [&](TMessage&) { form.SetModalResult(result); });
         TDialogScript script;
@@ -239,8 +294,8 @@
     for (int i = 0; i < 5 && script.Asked().size() < 3; ++i)
         Application->ProcessMessages();
     EXPECT_EQ(asked, mrYes);
-    ASSERT_EQ(script.Asked().size(), 3u);
-    EXPECT_EQ(script.Asked()[2].Text, "after the box");
+    ASSERT_EQ(script.Asked().size(), 3u) << AskedText(script);
+    EXPECT_EQ(script.Asked()[2].Text, "after the box") << AskedText(script);
 }
 
 TEST(Form, EscPressesTheCancelButtonOnly)
@@ -305,8 +360,8 @@
     // few turns.
     for (int i = 0; i < 5 && script.Asked().empty(); ++i)
         Application->ProcessMessages();
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].Text, "create failed");
+    ASSERT_EQ(script.Asked().size(), 1u) << AskedText(script);
+    EXPECT_EQ(script.Asked()[0].Text, "create failed") << AskedText(script);
 }
 
 TEST(Form, ClosingAModelessFormHidesIt)
@@ -339,19 +394,21 @@
         EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     }
     const struct {
+        // Group and role in words, for the failure report.
+        const char* Name;
         QPalette::ColorGroup Group;
         QPalette::ColorRole Role;
         int Index;
     } cases[] = {
-        {QPalette::Active, QPalette::Window, COLOR_BTNFACE},
-        {QPalette::Active, QPalette::Button, COLOR_BTNFACE},
-        {QPalette::Active, QPalette::Base, COLOR_WINDOW},
-        {QPalette::Active, QPalette::Text, COLOR_WINDOWTEXT},
-        {QPalette::Active, QPalette::Light, COLOR_BTNHIGHLIGHT},
-        {QPalette::Active, QPalette::Dark, COLOR_BTNSHADOW},
-        {QPalette::Active, QPalette::Highlight, COLOR_HIGHLIGHT},
-        {QPalette::Inactive, QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
-        {QPalette::Disabled, QPalette::ButtonText, COLOR_GRAYTEXT},
+        {"active Window", QPalette::Active, QPalette::Window, COLOR_BTNFACE},
+        {"active Button", QPalette::Active, QPalette::Button, COLOR_BTNFACE},
+        {"active Base", QPalette::Active, QPalette::Base, COLOR_WINDOW},
+        {"active Text", QPalette::Active, QPalette::Text, COLOR_WINDOWTEXT},
+        {"active Light", QPalette::Active, QPalette::Light, COLOR_BTNHIGHLIGHT},
+        {"active Dark", QPalette::Active, QPalette::Dark, COLOR_BTNSHADOW},
+        {"active Highlight", QPalette::Active, QPalette::Highlight, COLOR_HIGHLIGHT},
+        {"inactive HighlightedText", QPalette::Inactive, QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+        {"disabled ButtonText", QPalette::Disabled, QPalette::ButtonText, COLOR_GRAYTEXT},
     };
     const QPalette app = QApplication::palette();
     for (const auto& c : cases) {
@@ -359,11 +416,11 @@
         const QColor got = app.color(c.Group, c.Role);
         // Compared by channel, since a COLORREF keeps red in its lowest byte, unlike Qt's own
         // packed colours.
-        EXPECT_EQ(got, QColor(GetRValue(want), GetGValue(want), GetBValue(want)))
-            << "role " << c.Role << " group " << c.Group;
+        EXPECT_PRED_FORMAT2(SameValue, got, QColor(GetRValue(want), GetGValue(want), GetBValue(want)))
+            << c.Name << ", system colour " << c.Index;
     }
     TForm form;
-    EXPECT_EQ(form.palette().color(QPalette::Window), app.color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(SameValue, form.palette().color(QPalette::Window), app.color(QPalette::Window));
 }
 
 } // namespace
@@ -392,21 +449,25 @@
     // instead of fixed numbers.
     const int bar = menu->heightForWidth(400);
     ASSERT_GT(bar, 0);
-    EXPECT_EQ(menu->geometry(), QRect(0, 0, 400, bar));
-    EXPECT_EQ(top->geometry(), QRect(0, bar, 400, 20));
-    EXPECT_EQ(client->geometry(), QRect(0, bar + 20, 400, 300 - bar - 20));
+    // The form's own size comes first: if the window did not take it, the rectangles below are off
+    // for that reason and not through the layout.
+    EXPECT_PRED_FORMAT2(SameValue, form.rect(), QRect(0, 0, 400, 300));
+    EXPECT_PRED_FORMAT2(SameValue, menu->geometry(), QRect(0, 0, 400, bar));
+    EXPECT_PRED_FORMAT2(SameValue, top->geometry(), QRect(0, bar, 400, 20));
+    EXPECT_PRED_FORMAT2(SameValue, client->geometry(), QRect(0, bar + 20, 400, 300 - bar - 20));
 
     // At 60 pixels the six titles may wrap into more rows. The bar's height is asked for again,
     // and the child below has to move with it.
     form.resize(60, 300);
     QApplication::processEvents();
-    EXPECT_EQ(menu->geometry(), QRect(0, 0, 60, menu->heightForWidth(60)));
-    EXPECT_EQ(top->geometry(), QRect(0, menu->height(), 60, 20));
+    EXPECT_PRED_FORMAT2(SameValue, form.rect(), QRect(0, 0, 60, 300));
+    EXPECT_PRED_FORMAT2(SameValue, menu->geometry(), QRect(0, 0, 60, menu->heightForWidth(60)));
+    EXPECT_PRED_FORMAT2(SameValue, top->geometry(), QRect(0, menu->height(), 60, 20));
 
     // A hidden bar takes no room once the form lays out again.
     menu->hide();
     form.RealignControls();
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_PRED_FORMAT2(SameValue, top->geometry(), QRect(0, 0, 60, 20));
     // With the bar gone the client gets what the top child leaves: 300 - 20 = 280.
-    EXPECT_EQ(client->geometry(), QRect(0, 20, 60, 280));
-}
+    EXPECT_PRED_FORMAT2(SameValue, client->geometry(), QRect(0, 20, 60, 280));
+}
